In a recording with more than four channels, timecode can go unnoticed when other channels carry keys that are not timecode. A key held down on one channel ends the first look before timecode that starts a little later is heard. Likewise, four channels of ordinary dialling can crowd out the channel with the timecode, and the verifier then reports that there is none. Keys that spell no frame on some channels should not hide timecode on another, as long as the recording can be read again. Memory must stay bounded, and recordings of four channels or fewer must behave as they do today.

When Probe gets more than kMostProbes channels, it calls Screen to pick a few of them, rewinds, and probes only those. Whatever that one probe returns is the final answer. So a channel that Screen leaves out is never listened to at that rate, even when every channel it did pick turns out to hold no frame.

Screen makes that choice on thin evidence. It counts the blocks in which KeyDetector hears any key, and it stops as soon as one channel reaches kScreenKeyBlocks, which is 48. The comment justifies 48 as the bursts of a few frames, but nothing in the count requires bursts. A key that is simply held down scores in every block, so it reaches 48 sooner than timecode, which is silent about half the time.

Take eight channels, where channel index 1 holds one key from the first sample and channel index 5 carries timecode that starts after 3 s. The detector's blocks last 20 ms, so index 1 reaches 48 after 0.96 s and the loop ends. At that point heard is 48 for index 1 and 0 for index 5. The selection loop breaks at the first zero, so few holds only index 1. The probe finds no frame there and Probe returns nullopt, although good timecode follows two seconds later.

The second weakness needs no held key. Take six channels, where indexes 0 to 4 carry telephone dialling that scores more blocks than the timecode on index 5. Four of the dialling channels fill few, none of them spells a frame, and again the result is nullopt. The limit of four is sound as a memory bound, because each probe holds a few hundred kilobytes. It is not sound as a verdict on the remaining channels.

For the first weakness I count bursts instead of blocks. Screen remembers the symbol each channel gave in its previous block, and counts only when a key appears that differs from it. A held key then counts once, however long it lasts. The look ends at kScreenBursts, which is 4 * kFrameBursts, or 24: four whole frames. That is close to the present length, since a burst lasts about 41 ms in the faster type and so gives roughly two blocks.

I compare symbols rather than require silence before each key. In clean timecode the two rules agree, because the gap after a burst is as long as the burst and at 44100 Hz holds at least one whole 20 ms block. With echo, however, a key may ring on through the gap, and a rule based on silence would merge a whole frame into one burst. With the symbol comparison, only a repeated digit merges in that case, which lowers the count a little and does no other harm.

In the first example, index 1 now counts 1 and the loop keeps reading. Index 5 collects its 24 bursts within about four frames of its start, so few becomes index 5 followed by index 1, and the probe finds the timecode. This matters most for a stream. There the probe of a held key would read on to the end of the stream, after which going back may no longer be possible.

Counting bursts does not help against real dialling, so for the second weakness the choice has to be repeatable. I move the listening into ProbeTogether, which takes at most kMostProbes channels, and let Probe drive it. When a group shows no frame, Probe takes its channels out of left, rewinds and screens what remains. In the second example the first group is four dialling channels, left then holds index 4 and index 5, and the second round reaches the timecode. Timecode that starts after dialling has already ended the first look is found the same way, because the dialling channels no longer take part in the next one.

I considered having Screen return every channel in ranked order and walking that list in fours. That still loses a channel that was silent when the look stopped early, unless silent channels are appended too, and then a wide recording would be probed in full on channels that hold nothing. Screening again lets a silent channel drop out on its own evidence. Raising kMostProbes only moves the limit and costs memory.

The loop ends because every non-empty few removes at least one channel, and an empty few stops it at once. The cost is extra reading when no timecode is there: another screening after each failed group, and another probe for each further group that holds keys. I accept that, because it arises only where the present code gives up. When the first group decodes, Probe returns immediately. A stream may have outgrown what it keeps for replay, so I ask CanRewind before going back for another group, and give up there as happens now.

Four channels or fewer go straight to ProbeTogether with the same arguments, so neither the count nor the loop touches them. The carriers list is filled only after a frame has been found, so a failed group leaves nothing in it. As before, it holds channels from the group that decoded, and I word the comment to say so. Probe keeps its parameters, including the default for carriers, so its callers should need no change, and the signature of Choose, which the verifier relies on, stays as it is.

Tests should pin both examples: an eight-channel file with a held key on one channel and timecode starting 3 s in on another, and a six-channel file with dialling on five channels and timecode on the last. Each should yield the timecode's channel. A wide file with keys but no timecode should still end in the "no timecode found" error, which also proves that the loop terminates. A wide file with the same timecode on its first channels and silence elsewhere should keep its first choice. It is also worth running the held key case from standard input, since that path depends on the first look alone.

@@ -172,15 +172,16 @@
 };
 
 // A file of many channels is not probed on all of them at once (a channel's probe holds a few
-// hundred kilobytes): a cheap look picks this many channels that hold keys at all.
+// hundred kilobytes): a cheap look picks this many at a time among those that hold keys at all.
 constexpr std::size_t kMostProbes = 4;
-// The cheap look ends once a channel has shown this many blocks that hold a key: the bursts of
-// a few frames.
-constexpr int kScreenKeyBlocks = 48;
-
-// The channels among `channels` in which the key detector hears the most blocks holding a key,
-// read as if at `rate`, at most kMostProbes of them; none when no channel holds a key. Keeps a
-// count per channel and one block of each channel, whatever the number of channels.
+// The cheap look ends once a channel has shown this many bursts: those of four frames. Blocks
+// that hold a key would not do, since a key held down fills them faster than timecode does.
+constexpr int kScreenBursts = 4 * kFrameBursts;
+
+// The channels among `channels` in which the key detector hears the most bursts, read as if at
+// `rate`, at most kMostProbes of them; none when no channel holds a key. A key held over several
+// blocks is one burst. Keeps a count and a symbol per channel and one block of each channel,
+// whatever the number of channels.
 std::vector<int> Screen(SoundFile& file, const std::vector<int>& channels, int rate,
                         std::int64_t limit) {
   const dtmf::KeyDetector detector(rate);
@@ -188,10 +189,11 @@
   const auto width = static_cast<std::size_t>(file.Channels());
   std::vector<float> interleaved(window * width);
   std::vector<float> samples(window);
-  std::vector<int> heard(channels.size(), 0);
+  std::vector<int> bursts(channels.size(), 0);
+  std::vector<int> last(channels.size(), 0);  // the symbol of each channel's block before
   int most = 0;
   std::int64_t read = 0;
-  while (most < kScreenKeyBlocks && read < limit) {
+  while (most < kScreenBursts && read < limit) {
     std::size_t got = 0;
     while (got < window) {
       const std::size_t more = file.Read(interleaved.data() + got * width, window - got);
@@ -204,34 +206,31 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
       const auto c = static_cast<std::size_t>(channels[i]);
       CopyChannel(interleaved.data(), width, c, samples.data(), window);
-      if (detector.Detect(samples.data(), window) != 0) most = std::max(most, ++heard[i]);
+      const int symbol = detector.Detect(samples.data(), window);
+      if (symbol != 0 && symbol != last[i]) most = std::max(most, ++bursts[i]);
+      last[i] = symbol;
     }
   }
   std::vector<std::size_t> order(channels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return heard[a] > heard[b]; });
+                   [&](std::size_t a, std::size_t b) { return bursts[a] > bursts[b]; });
   std::vector<int> few;
   for (const std::size_t i : order) {
-    if (heard[i] == 0 || few.size() == kMostProbes) break;
+    if (bursts[i] == 0 || few.size() == kMostProbes) break;
     few.push_back(channels[i]);
   }
   return few;
 }
 
-// Listens to the start of the recording, read as if at `rate`, on each of `channels` until one
-// of them has shown a few whole frames (or `limit` samples have passed), and picks the channel
-// that decodes best and its type; none when no channel shows a frame. `carriers`, where given,
-// gets every channel that showed the same timecode nearly as well, the best one first.
-std::optional<Choice> Probe(SoundFile& file, const std::vector<int>& channels,
-                            const std::optional<TimecodeType>& type, int rate, std::int64_t limit,
-                            std::vector<Choice>* carriers = nullptr) {
-  if (channels.size() > kMostProbes) {
-    const std::vector<int> few = Screen(file, channels, rate, limit);
-    file.Rewind();
-    if (few.empty()) return std::nullopt;
-    return Probe(file, few, type, rate, limit, carriers);
-  }
+// Listens to the start of the recording, read as if at `rate`, on all of `channels` (at most
+// kMostProbes) at once until one of them has shown a few whole frames (or `limit` samples have
+// passed), and picks the channel that decodes best and its type; none when no channel shows a
+// frame. `carriers`, where given, gets every one of `channels` that showed the same timecode
+// nearly as well, the best one first.
+std::optional<Choice> ProbeTogether(SoundFile& file, const std::vector<int>& channels,
+                                    const std::optional<TimecodeType>& type, int rate,
+                                    std::int64_t limit, std::vector<Choice>* carriers) {
   std::vector<std::unique_ptr<ChannelProbe>> probes;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     probes.push_back(std::make_unique<ChannelProbe>(rate, type));
@@ -280,6 +279,31 @@
   return chosen;
 }
 
+// Probes `channels` as ProbeTogether does, a group at a time where there are more than
+// kMostProbes: first those with the most bursts, then, while no group shows a frame, the most
+// promising of the rest. So keys that spell no frame on some channels do not hide the timecode
+// on another. `carriers` gets channels of the group that showed the timecode.
+std::optional<Choice> Probe(SoundFile& file, const std::vector<int>& channels,
+                            const std::optional<TimecodeType>& type, int rate, std::int64_t limit,
+                            std::vector<Choice>* carriers = nullptr) {
+  if (channels.size() <= kMostProbes) {
+    return ProbeTogether(file, channels, type, rate, limit, carriers);
+  }
+  std::vector<int> left = channels;
+  while (!left.empty()) {
+    // Screened anew each time: the channels already tried may have ended the look before.
+    const std::vector<int> few = Screen(file, left, rate, limit);
+    file.Rewind();
+    if (few.empty()) break;
+    if (const auto chosen = ProbeTogether(file, few, type, rate, limit, carriers)) return chosen;
+    // A stream that outgrew what it keeps cannot be heard again.
+    if (!file.CanRewind()) break;
+    file.Rewind();
+    std::erase_if(left, [&](int c) { return std::find(few.begin(), few.end(), c) != few.end(); });
+  }
+  return std::nullopt;
+}
+
 // Whether the recording holds enough samples for the bursts of one frame read at `rate` at its
 // own speed (DTMF-F's, the shorter frame); a shorter one cannot show a frame there, so that look
 // is skipped. A stream's length is not known: it is always looked at.
